When an agent's policy proposal ends up as a draft, the answer says only "staged" with a version. The agent cannot tell whether the RFQ's handling mode ruled out applying it or the text did not fit the user's grant, so it cannot know whether a smaller adjustment is worth proposing. Staged answers should carry a "reason" of "handling_mode" or "grant"; applied and unchanged answers stay as they are.

The success answer is built from two values, the text of the `ProposeOutcome` and the version number drawn for the proposal. For `applied` and `unchanged` that is enough. `staged` is different, because it covers two situations that call for different behaviour from the agent. Either the item is not handled automatically, in which case no numeric change would have been applied, or it is handled automatically and the grant did not allow this particular text. The information that separates the two is already at hand in the `permit` passed to `propose`, but it is dropped when the answer is made.

`propose` applies a text that differs from the active policy at once when the permit, the grant, its envelope and its rate all allow it, and otherwise, unless it refuses the text, makes it the draft. The comment above the permit says that stopped and paused frames have already been turned away, so the mode is the only permit value that still varies. The reason therefore follows from `automatic_mode` alone: false means "handling_mode", and true means that the grant side held the proposal back. I derive it from the permit rather than reading `mode_` a second time, so the reason rests on the same value that `propose` judged. Splitting "grant" further into envelope and rate would mean repeating the policy state's own rules here, and the two could drift apart, so I keep one value for both.

Take a proposal with version 41 on an item in `approveRequests` mode that becomes the draft. Today the answer is {"status": "staged", "version": 41}; with the change it also has "reason": "handling_mode". The same proposal under `automatic`, staged because a value lies outside the envelope, gives exactly the same answer as the first case today, and will have "reason": "grant" instead. An applied proposal with version 42 gives {"status": "applied", "version": 42} both before and after.

When both obstacles exist at once, the mode is reported, since adjusting the numbers cannot help while the mode stands in the way. "grant" must not be read as a promise that a smaller step will succeed, because the rate may be what is exhausted. The key is absent for the other two outcomes rather than null, so their answers keep their present shape. The reason is computed only after the store has been saved and the bound state replaced, so it has no influence on what is stored. The assumption about stopped and paused frames now matters in a second place, so I note it beside the permit as well.

A test should pin down a staged answer in each of the two modes with its exact reason, and check that applied and unchanged answers have no "reason" key. A consumer that compares a staged answer as a whole object would notice the extra key. The comment on the method's declaration describes only the status and version, so it will need the new key added separately.

@@ -34,6 +34,26 @@
   }
   // Reached only by a value outside the enumeration, since each named outcome returns above.
   return "unchanged";
+}
+
+// Why a proposal became the draft instead of being applied at once. The permit must come from a
+// frame that is neither stopped nor paused, so that the handling mode is all it can withhold; with
+// automatic handling it was the grant, its envelope or its rate that did not allow the text.
+std::string_view staged_reason(const agent::rfq::policy::state::RecalibrationPermit& permit) {
+  // The mode is named first: while it stands in the way, no other text would be applied either.
+  if (!permit.automatic_mode) return "handling_mode";
+  return "grant";
+}
+
+// The answer that goes back to the agent: the outcome, the number the proposal was given and, for
+// a staged proposal only, the reason.
+nlohmann::json answer(agent::rfq::policy::state::ProposeOutcome outcome, std::uint64_t version,
+                      const agent::rfq::policy::state::RecalibrationPermit& permit) {
+  nlohmann::json out{{"status", outcome_text(outcome)}, {"version", version}};
+  if (outcome == agent::rfq::policy::state::ProposeOutcome::staged) {
+    out["reason"] = staged_reason(permit);
+  }
+  return out;
 }
 
 }  // namespace policy_updates_detail
@@ -93,7 +113,8 @@
   if (!controller_->gate().check(epoch_)) co_return denied();
   store::Saved working = saved;
   // Stopped and paused frames were already turned away, so what still varies in the permit is the
-  // mode: only automatic handling sets its first value.
+  // mode: only automatic handling sets its first value. The reason given for a staged proposal
+  // rests on this too.
   const agent::rfq::policy::state::RecalibrationPermit permit{
       mode_ == types::HandlingMode::automatic, frame->stopped, frame->publishing};
   const auto outcome = working.policy.propose(text, *version, frame->now, permit);
@@ -103,7 +124,7 @@
   // The lock has been held since the binding was checked, so this cannot overwrite a change made
   // by another holder of it.
   shared.bound->saved = std::move(working);
-  co_return nlohmann::json{{"status", policy_updates_detail::outcome_text(*outcome)}, {"version", *version}};
+  co_return policy_updates_detail::answer(*outcome, *version, permit);
 }
 
 }  // namespace lane_b::make::policy_updates
